The record-file tests check catching up only through Process calls written out by hand. During an acquisition the timer repeats Process at one late time until the packet is no longer due or reports that nothing was delivered. The tests should also cover such a whole turn: several overdue records that run past the end of the file, files that break off inside a length field or a record, files without a whole record, and the backlog left once failing reads work again. Each turn should be checked for where it stops, and a channel that makes no progress must fail the test, not hang it.

The timing contract of these packets has two halves. Process delivers at most one record per call and returns the next due time, and the timer calls it again as long as that time is not later than the present. The second half matters as soon as a tick is late, because the stream then depends on how a series of calls at the same time fits together. The checks at the places I touch look at single deliveries or at a fixed number of calls, so they pin the first half much better than the second.

The risk lies where a turn meets the end of the file. The channel has to go back to the first record inside the call that finds the end, and still return a due time that keeps the turn going. If it returned kNothingDelivered at that point, the timer would end the turn early and the remaining overdue records would slip to a later tick. A test that advances the clock by one tick per call sees the records, but it does not see whether one turn would have fetched them all.

I therefore want a small function in this file that plays the timer's part for one packet. RunLateTurn calls Process with the same now until the returned time is later than now, or until the call returns kNothingDelivered. It hands back the number of calls and the last returned time. The first number shows whether the turn went through the whole backlog, the second shows why it stopped.

The test for kNothingDelivered has to be explicit. Its value is -1, which is never later than a present of 0 or more, so a loop that only compared the due time with now would go on calling a channel that has nothing to give. The contract says that the timer takes this value as no progress and ends the packet's turn, and the function follows that. I take the rule from the contract; whether the timer's own loop has a further limit still has to be checked, but it would not change the short turns used here.

A broken channel could also return the same due time for ever. I do not want that to hang the test run, so the function gives up after 100 calls. The longest turn that I plan takes 7 calls, so the limit cannot hide a correct result, and a channel that reaches it fails the comparison of the call count.

Starting a real timer would be the other way to cover this. It would bring a system, its interval and the clock into tests that are about one channel, and a failure would be harder to place. Writing out further Process calls by hand is possible too, but seven calls for each damaged file would bury the point. The shared fixture header could hold the function, yet only the record-file tests need it, and its stopping value belongs to this channel's class, so it stays here.

The first use is the test with a period of 250 ticks. At present its last checks end with "record-3" stamped 1500, so the next record is the first one, due at 1750. A turn at 2500 should return 2000, 2250, 2500 and then 2750, which makes four calls. The host should receive record-1, record-2, record-3 and record-1 with the stamps 1750, 2000, 2250 and 2500. The third return value equals now, so this also pins that a packet due exactly at the present is served in the same turn.

The damaged files get the same treatment. Each of them currently yields seven records stamped 0 to 6. After a new start at tick 0, one turn at 6 should yield the same seven records with the same stamps in seven calls and return 7. The damaged end is passed twice inside that turn, after the third and the sixth record. The host recorder has to be cleared first, since it still holds the records of the earlier pass.

For a file without a whole record the expected turn is exactly one call. The three calls already made at 10 show that each returns kNothingDelivered, and the turn ties that value to its purpose. It runs before the existing checks that nothing was recorded and that the due time is still 0, so those checks now cover the turn as well.

The last use is the recovery after failing reads. There "record-2" arrives stamped 1 although the clock is at 5, so the records due at 2, 3, 4 and 5 are still owed. One more turn at 5 should make four calls, deliver record-3, record-1, record-2 and record-3 with those stamps, and return 6. This shows that the failure leaves no hole in the backlog beyond the first record. That test is built for Linux alone, while the other three uses run on both targets.

@@ -31,6 +31,26 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good());
+}
+
+// What one late timer tick did with a packet: how often it called Process, and the last answer.
+struct LateTurn {
+  int calls = 0;
+  int64_t returned = 0;
+};
+
+// Repeats Process at one time as the timer does, until the returned due time lies in the future or
+// the call reports that nothing was delivered. The limit is far above any turn in these tests: it
+// makes a channel that stays due without progress fail the test instead of hanging it.
+LateTurn RunLateTurn(CVarnexDemoPacket& packet, int64_t now) {
+  constexpr int kMostCalls = 100;
+  LateTurn turn;
+  do {
+    turn.returned = packet.Process(now);
+    ++turn.calls;
+  } while (turn.returned != CVarnexDemoPacketFromFile::kNothingDelivered && turn.returned <= now &&
+           turn.calls < kMostCalls);
+  return turn;
 }
 
 TEST_F(RecordFileTest, TheTenTypeCodesMakeTheSameChannel) {
@@ -108,6 +128,18 @@
   // The stamps are the due times, not the time of the call: this record was fetched at 1600 and
   // carries 1500.
   EXPECT_EQ(AsString(records[2].bytes), "record-3");
+  // A whole late turn: at 2500 the records due at 1750, 2000, 2250 and 2500 are fetched, past the
+  // end of the file and back to the first record.
+  Host().Clear();
+  const LateTurn turn = RunLateTurn(*packet, 2500);
+  EXPECT_EQ(turn.calls, 4);
+  EXPECT_EQ(turn.returned, 2750);
+  const std::vector<ReceivedRecord> overdue = Host().Records();
+  ASSERT_EQ(overdue.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(AsString(overdue[k].bytes), kThreeRecords[k % 3]) << k;
+    EXPECT_EQ(overdue[k].timeStamp, 1750 + 250 * k) << k;
+  }
 }
 
 TEST_F(RecordFileTest, ARateThatIsNotPositiveOrTooHighIsRefusedAfterTheRewind) {
@@ -205,6 +237,18 @@
       EXPECT_EQ(AsString(records[k].bytes), kThreeRecords[k % 3]) << k;
       EXPECT_EQ(records[k].timeStamp, k);
     }
+    // The same samples in one late turn: the damaged end does not cut the turn short.
+    Host().Clear();
+    Begin(*packet);
+    const LateTurn turn = RunLateTurn(*packet, 6);
+    EXPECT_EQ(turn.calls, 7);
+    EXPECT_EQ(turn.returned, 7);
+    const std::vector<ReceivedRecord> overdue = Host().Records();
+    ASSERT_EQ(overdue.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(AsString(overdue[k].bytes), kThreeRecords[k % 3]) << k;
+      EXPECT_EQ(overdue[k].timeStamp, k);
+    }
   }
 }
 
@@ -223,6 +267,8 @@
     // Repeated calls find no record and must still return. The due time stays 0, since it moves on
     // with a delivery, and the position is 4 even for files that have no byte there.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(packet->Process(10), CVarnexDemoPacketFromFile::kNothingDelivered);
+    // That answer ends a timer's turn at its first call, although the packet is still due.
+    EXPECT_EQ(RunLateTurn(*packet, 10).calls, 1);
     EXPECT_TRUE(Host().Records().empty());
     EXPECT_EQ(packet->GetNextTimeStamp(), 0);
     EXPECT_EQ(packet->GetFilePosition(), 4u);
@@ -492,6 +538,17 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(AsString(records[0].bytes), "record-2");
   EXPECT_EQ(records[0].timeStamp, 1);
+  // The rest of the backlog follows in one turn, from the third record on and without a gap.
+  Host().Clear();
+  const LateTurn turn = RunLateTurn(*packet, 5);
+  EXPECT_EQ(turn.calls, 4);
+  EXPECT_EQ(turn.returned, 6);
+  const std::vector<ReceivedRecord> overdue = Host().Records();
+  ASSERT_EQ(overdue.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(AsString(overdue[k].bytes), kThreeRecords[(k + 2) % 3]) << k;
+    EXPECT_EQ(overdue[k].timeStamp, k + 2);
+  }
 }
 #endif
 
